The window checks repeat the same small steps in several places. Turning a window's attributes into a size, masking a pixel down to its RGB, reading the pixel at the program's middle, and writing a colour or a box into a failure message are each spelled out more than once. The square's failure text also depends on resetting the stream from hexadecimal to decimal before the columns are written, which is easy to break. State each of these steps once, so that the checks and messages cannot drift apart. Results and message texts must stay exactly as they are.

The code that looks at a window makes a handful of small conversions, and it makes them by hand wherever they come up. `read_window` casts `attributes.width` and `attributes.height` to unsigned to fill a size, and the `red_square` case of `first_frame_shown` does the same with the same two casts. `main_window` needs that size too, but goes the other way and casts `program.size.width` and `program.size.height` to int. These are three spellings of one question: how large is this window?

Pixels have the same problem on a smaller scale. The mask `0xffffff` stands in the loop of `read_window` and again in the lambda of the `anything` case, and only the first place explains that the top byte is no part of the colour. The pixel at `program.middle()` is read in the `cleared` case and again in `middle_of`, with identical arguments. The two reads belong together, because for a program with a cleared first frame the message should report the very pixel that the check rejected.

The messages are the most awkward part. `describe_square` writes a box as columns and rows twice, once for the red it found and once for each place where the square should be. Between the two it may switch the stream to `std::hex` for another colour, so it has to put `std::dec` back, and a comment warns what happens otherwise. The correctness of one line of text thus rests on a manipulator left over from an earlier line. `middle_of` also uses `std::hex`, for a window and a pixel value.

I want five small functions in the file's unnamed namespace, just ahead of `read_window`: `size_of` for attributes, `rgb_of` for a pixel value, `middle_pixel` for the read at the program's middle, `in_hex` for a number in a message and `extent` for a box in a message. Each has at least two uses straight away, so none is an abstraction made in advance. They have internal linkage, so nothing changes for other files.

For the text I choose functions that return a string over stream operators for `Box` or a saved and restored format flag. An `operator<<` for `Box` would still print through the caller's stream, and so would inherit whatever base that stream is in, which is exactly the trap I want to close. `in_hex` and `extent` each format on a stream of their own, so the base cannot leak in or out. That makes both the `std::dec` and its warning comment unnecessary in `describe_square`.

Take a window 800 wide and 600 high whose red covers columns 200 to 599 and rows 150 to 449, with a stray pixel of 0x3366cc outside it. Today the message says "red within columns 200..599, rows 150..449", then ", and 0x3366cc too", then switches back to decimal and lists the expected places. Under the new lines `extent` gives "columns 200..599, rows 150..449" and `in_hex` gives "0x3366cc", and the surrounding words are unchanged, so the text is the same character for character. The difference is that a column of 599 in the list can no longer come out as 257, whatever is written before it.

For `middle_of`, take window 0x400003 with a middle pixel of 0xff0000. The present stream produces "window 0x400003 shows 0xff0000 at its middle", and the new concatenation produces the same. If the pixel cannot be read, both end in "shows nothing readable". A value of 0 still prints as "0x0", because the prefix is written as text and does not come from `std::showbase`, which would omit it for zero. `in_hex` takes an unsigned long, which holds a `Window` as well as a 32-bit pixel value.

The comparison in `main_window` deserves a closer look, because the direction of the cast changes. Today the program's unsigned sizes become ints and are compared with the attributes; with `size_of(attributes) == program.size` the attributes become unsigned and the two `Size` values are compared by their defaulted equality. Conversion between int and unsigned of the same width maps each value to exactly one other, so equality in one direction is equality in the other. A window of 800 by 600 matches a program that asks for that size, and one of 800 by 599 does not, as before. The window manager case still short-circuits ahead of the comparison.

The `cleared` check must not pick up the mask by accident. Its comment says that it compares the raw value, so that a bit in the top byte counts as not cleared. For that reason `middle_pixel` returns just what the connection gives, unmasked and still optional. A value of 0xff000000 is therefore still not cleared, although `rgb_of` would turn it into 0. An unreadable pixel is an empty optional, which does not equal `0u`, so it also remains not cleared.

In the `anything` case the lambda keeps its meaning: 0xff000000 becomes 0 under `rgb_of` and does not count as a colour, while 0xff000001 becomes 1 and does. The explanation of the top byte moves to `rgb_of`, where it serves both uses, and the loop in `read_window` keeps only the reason why it matters there, namely the comparisons with red and with 0.

I leave some similar code alone. `exactly_at` and `describe_square` probably both walk the whole window, but one stops at the first mismatch and the other collects, and a shared walker with a callback would be harder to read than two plain loops. The read at the middle of each square's box in `first_frame_shown` also stays, since it takes its coordinates from the box and not from the program.

No caller has to change, as the declared functions keep their signatures, results and texts. The tests that wait for glwindow's first frame and those that ask `square_shown` where the square lies exercise the size and pixel paths already. If a test were added, the one worth having would pin the failure text for a window with red and a second colour, since that is where the base of the numbers used to matter, and would check that the columns after the hexadecimal value are decimal.

@@ -57,24 +57,58 @@
     std::uint32_t at(unsigned x, unsigned y) const { return rgb[static_cast<size_t>(y) * size.width + x]; }
 };
 
+// A window's size, from the attributes that the server gives for it.
+Size size_of(const XWindowAttributes &attributes)
+{
+    return {.width = static_cast<unsigned>(attributes.width), .height = static_cast<unsigned>(attributes.height)};
+}
+
+// The colour of a pixel value: its top byte is no part of the colour, and is dropped.
+constexpr std::uint32_t rgb_of(std::uint32_t pixel)
+{
+    return pixel & 0xffffff;
+}
+
+// The pixel at the middle of the program's window, top byte included; nullopt where it cannot be read.
+std::optional<std::uint32_t> middle_pixel(const Connection &x, Window window, const Program &program)
+{
+    const Point middle = program.middle();
+    return x.pixel(window, middle.x, middle.y);
+}
+
+// A colour or a window as the messages write it: "0xff0000". It has a stream of its own, so that
+// std::hex does not stay in force on the message's.
+std::string in_hex(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A box as the messages write it: "columns 200..599, rows 150..449".
+std::string extent(const Box &box)
+{
+    std::ostringstream text;
+    text << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".." << box.bottom;
+    return text.str();
+}
+
 Result<WindowPixels> read_window(const Connection &x, Window window)
 {
     XWindowAttributes attributes;
     if (!x.attributes(window, &attributes)) {
         return not_yet("the window is gone");
     }
-    WindowPixels read{
-        .size = {.width = static_cast<unsigned>(attributes.width), .height = static_cast<unsigned>(attributes.height)}};
+    WindowPixels read{.size = size_of(attributes)};
     read.rgb = x.pixels(window, 0, 0, read.size.width, read.size.height);
     // The window can go or change between the two requests. A count that does not match the size
     // is refused here, because at() would index past the end.
     if (read.rgb.size() != static_cast<size_t>(read.size.width) * read.size.height) {
         return not_yet("the window cannot be read");
     }
-    // The top byte is no part of the colour; dropping it lets the comparisons with red and with 0
-    // depend on RGB alone.
+    // Lets the comparisons with red and with 0 depend on RGB alone.
     for (auto &value : read.rgb) {
-        value &= 0xffffff;
+        value = rgb_of(value);
     }
     return read;
 }
@@ -123,17 +157,14 @@
     if (red_box.right < 0) {
         what << "no red";
     } else {
-        what << "red within columns " << red_box.left << ".." << red_box.right << ", rows " << red_box.top << ".."
-             << red_box.bottom;
+        what << "red within " << extent(red_box);
     }
     if (other != 0) {
-        what << ", and 0x" << std::hex << other << " too";
-    }
-    // std::hex stays in force on the stream; without std::dec a column 599 would print as 257.
-    what << std::dec << "; the square of";
+        what << ", and " << in_hex(other) << " too";
+    }
+    what << "; the square of";
     for (const auto &place : places) {
-        what << " " << place.viewport << " is columns " << place.box.left << ".." << place.box.right << ", rows "
-             << place.box.top << ".." << place.box.bottom << ";";
+        what << " " << place.viewport << " is " << extent(place.box) << ";";
     }
     return what.str();
 }
@@ -166,9 +197,7 @@
             return false;
         }
         // Red at the middle of the square, wherever the viewport put it.
-        const Size size{.width = static_cast<unsigned>(attributes.width),
-                        .height = static_cast<unsigned>(attributes.height)};
-        auto places = square_places(program.size, size, sizing);
+        auto places = square_places(program.size, size_of(attributes), sizing);
         // One pixel per possible place is read, which is cheaper than square_shown but proves
         // less. For an 800 x 600 window the box is columns 200..599 and rows 150..449, so the
         // pixel is (399, 299).
@@ -180,12 +209,12 @@
     case FirstFrame::cleared:
         // Compared without a mask, so a bit set in the top byte counts as not cleared. A pixel
         // that could not be read equals no number, and so is not cleared either.
-        return x.pixel(window, program.middle().x, program.middle().y) == 0u;
+        return middle_pixel(x, window, program) == 0u;
     case FirstFrame::anything: {
         // An empty result, as from a failed read, holds no coloured pixel and counts as not shown
         // yet.
         auto pixels = x.pixels(window, 0, 0, program.size.width, program.size.height);
-        return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xffffff) != 0; });
+        return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return rgb_of(p) != 0; });
     }
     }
     return false;
@@ -204,8 +233,7 @@
         // The attributes are looked at only once the call has filled them in; a candidate that has
         // vanished meanwhile is passed over. The first match in the candidates' order wins.
         if (x.attributes(window, &attributes) && attributes.map_state == IsViewable &&
-            (sizing == Sizing::by_window_manager || (attributes.width == static_cast<int>(program.size.width) &&
-                                                     attributes.height == static_cast<int>(program.size.height)))) {
+            (sizing == Sizing::by_window_manager || size_of(attributes) == program.size)) {
             // Comes before the caller reads the window's pixels, and is repeated at each check
             // that finds the window.
             x.watch_drawing(window);
@@ -218,15 +246,9 @@
 // What the window shows at its middle.
 std::string middle_of(const Connection &x, Window window, const Program &program)
 {
-    auto middle = x.pixel(window, program.middle().x, program.middle().y);
-    std::ostringstream what;
-    what << "window 0x" << std::hex << window << " shows ";
-    if (middle) {
-        what << "0x" << *middle << " at its middle";
-    } else {
-        what << "nothing readable";
-    }
-    return what.str();
+    const auto middle = middle_pixel(x, window, program);
+    return "window " + in_hex(window) + " shows " +
+           (middle ? in_hex(*middle) + " at its middle" : "nothing readable");
 }
 
 }  // namespace
